Picking the best few rows up to the limit is the per-keystroke work of the item picker. Yet unfiltered searches are only checked for row count at one limit. Pin which rows a limit keeps, including between tied matches, so that speeding this up stays safe.

The limit decides how much ranking work a keystroke really needs, so it is the obvious place to make ItemSearch::rows faster. SearchIndex already offers candidates and rate for callers that want only the best few matches. Whether rows uses them still has to be checked, but either way the tests should protect the result of the cut. Today the unfiltered check for "marker" compares only size() with 8u. If a faster selection returned the last eight of the twenty matches, or the right eight in the wrong order, that check would still pass.

I compare contents at each limit from 1 to the number of matches. The loop takes the items of matches in order, appends one to the expected rows, and asks for exactly that many. At limit 1 the expected rows are the first match alone, and at limit 8 they are the first eight in order. The old count is therefore still enforced, as part of a stricter comparison. One more call with limit 21 expects all twenty, which covers a limit that is never reached.

Ties need the same care, because a partial selection can easily lose the order of equal matches. The "mix" test fixes rows[0] as 2 and rows[1] as 3, but those values come from one call and say nothing about a smaller limit. With the new loop, limit 1 must give just item 2 and limit 2 must give items 2 and 3. A selection that kept item 3 at limit 1 goes unnoticed by the present lines and fails the new ones. The loop takes its expectations from the rows already returned, so it does not assume how many of the items match.

I prefer this to a timing check, which would depend on the machine, and to counting calls of a filter, which would tie the test to one way of searching. The speed of rows itself does not change here. These checks only fix the results that faster code has to reproduce.

@@ -57,8 +57,15 @@
     // limit of 8, the rows are matches 5 through 12, so refused items do not count toward the
     // limit.
     EXPECT_EQ(ItemSearch::rows(index, SearchScope::all(), "  marker\t", 8, include), expected);
-    // Without a filter every match passes, and the twenty matches are cut to 8.
-    EXPECT_EQ(ItemSearch::rows(index, SearchScope::all(), "marker", 8).size(), 8u);
+    // Without a filter every match passes, and each limit keeps the first of the twenty matches.
+    std::vector<std::int32_t> first;
+    for (const auto& match : matches) {
+        first.push_back(match.item);
+        const auto limit = static_cast<std::int64_t>(first.size());
+        EXPECT_EQ(ItemSearch::rows(index, SearchScope::all(), "marker", limit), first) << limit;
+    }
+    // A limit past the last match gives them all.
+    EXPECT_EQ(ItemSearch::rows(index, SearchScope::all(), "marker", 21), first);
 }
 
 TEST(ItemSearchTest, NothingForABlankQueryOrALimitBelowOne) {
@@ -88,6 +95,13 @@
     EXPECT_EQ(rows[0], 2);
     EXPECT_EQ(rows[1], 3);
     EXPECT_EQ(itemSearchTitles(index, rows).front(), "Mix");
+    // A lower limit cuts this same order, also between the two equals.
+    std::vector<std::int32_t> first;
+    for (auto row : rows) {
+        first.push_back(row);
+        const auto limit = static_cast<std::int64_t>(first.size());
+        EXPECT_EQ(ItemSearch::rows(index, SearchScope::all(), "mix", limit), first) << limit;
+    }
 }
 
 TEST(ItemSearchTest, SymbolsAndSubtitlesByKind) {
